Tidy the repetition in the sheet export tests. Each sample group spells out the same permanent nutrient with the same two values, both rows of a group are built by parallel statements, the header's fields are counted again for each row, and the failure text is composed by hand in two places. The file test also removes its temporary folder in its last statement, so a failed assertion leaves the folder behind. We want each of these stated once and the folder removed however the test ends, with all present checks and expected texts kept.

The problem lies in how the tests prepare and compare things, not in what they check. Group receives a list of short names and two lists of values, and its comment says that the first nutrient is the permanent one. Nothing in Group makes that true, so every caller has to supply it. All three sample groups therefore begin with "CP", Value(180) and Value(4), and a reader has to compare them to see that this part is identical by intent.

The body of Group repeats itself as well. It declares a and b, gives each a title, and then appends one list to each with two insert statements that differ only in their names. This is a place where a slip such as inserting first into b would be easy to make. A small function that builds one row from its title, its permanent value and its remaining cells removes the parallel statements, and Group then only combines two such rows.

I want Group to put the permanent nutrient in front itself. The callers then list only what distinguishes their group, and the sample data shows directly which nutrients are new in each one. The alternative is to keep the full lists and share only the row building, but that would leave the more noticeable repetition in the test. The fixed values 180 and 4 go next to the titles they belong to, "Raw content" and "Number of values".

The second group is a good example. Today the call passes {"CP", "Ala"}, then {Value(180), Value()}, then {Value(4), Value(3)}, which gives the rows { "Raw content", 180, NIL } and { "Number of values", 4, 3 }. With the new Group the call passes {"Ala"}, {Value()} and {Value(3)}. The row function starts with the title and 180 or 4 and appends the rest, so the rows and the names are the same as before. SpreadsheetText receives equal input, and its expected lines stay as they are.

The empty value in that group needs care, because the test relies on a cell that is present but NIL. An argument of {Value()} is a ValueArray with one NIL element, not an empty array, so the row keeps three elements. The same holds for the third group, where the count for "DM" is Value() and is followed by Value(2). Neither cell may be dropped, or the columns after it would shift.

The name of the row function also matters. The export header brings in print/cell.h through the print headers, and that file already declares Row as a vector of CELL in the lysora namespace. A second Row in the anonymous namespace would hide that type where the name is used, so I call the function GridRow. This also says which kind of row is meant.

The field comparison splits lines[3] twice, once for each value row, and repeats the separator in all four calls. I count the header's fields once, keep the number in a constant, and compare each row with it through a function that knows the separator. For "Number of values;4;4;-;3;;2" both forms count 7 fields, including the empty one between the two adjacent semicolons. Two separate expectations remain, so a failure still points to the row that is wrong.

In the file test, the expected text is built twice as LIB of a key, a space and the path. The two uses differ only in the key, ERREURCREATIONFICHIER or ERREURECRITUREFICHIER, and in the path. A helper that takes these two makes the format a single statement. For the missing folder it returns the creation message followed by a space and missing, exactly as the present expression does. I do not extend the comparison to the caption of the write error or to the text for the folder's own name, since the test does not check those today.

The cleanup is the one part where the repetition question becomes a real weakness. The folder is created near the start, and remove_all(dir) is the last statement. An ASSERT macro returns from the test function when it fails. If messages.shown holds one message instead of two, ASSERT_EQ(messages.shown.size(), 2u) returns, and the folder stays in the temporary directory. With an object that owns the folder, the same return runs its destructor and the folder is removed.

A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot share the SheetExports suite name, so this test would have to change its suite or the others would have to become fixture tests. A local object is smaller and leaves the test names alone. I pass it the existing dir, because the test still uses that path directly for its checks.

The destructor must not throw while the test is ending, so it uses the overload of remove_all that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and the test fails, and ignoring the error would hide that. I therefore expect the error value to be 0 and print its message otherwise. An EXPECT macro is suitable there because it does not return from the function. Copying the object is disabled, since two owners would remove the same folder twice.

No new test case is needed, because the existing expectations pin down the result. The value lines confirm that the shorter sample groups still produce the same columns, and the size checks on messages.shown keep their values of 2 and 3. A normal run should behave as it does now. What changes is that a failing run also cleans up, and that a change to the sample nutrient or to the message format has a single place to be made.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include "tests/support/file_size_limit.h"
@@ -30,21 +31,62 @@
     return parts;
 }
 
-// Two rows of a group whose first nutrient is the permanent one.
-ExportGroup Group(std::vector<std::string> courts, std::vector<Value> first, std::vector<Value> second)
+// How many fields a line of the spreadsheet text has.
+std::size_t FieldCount(const std::string& line)
 {
-    ValueArray a{Value("Raw content")}, b{Value("Number of values")};
-    a.insert(a.end(), first.begin(), first.end());
-    b.insert(b.end(), second.begin(), second.end());
-    return {std::move(courts), Value(ValueArray{Value(a), Value(b)})};
+    return Split(line, ";").size();
 }
+
+// One grid row: its title, the permanent nutrient's value, then the other cells.
+Value GridRow(const char* title, int permanent, const ValueArray& cells)
+{
+    ValueArray row{Value(title), Value(permanent)};
+    row.insert(row.end(), cells.begin(), cells.end());
+    return Value(std::move(row));
+}
+
+// A group of two rows. The permanent nutrient, first in every group, is put in here: the
+// caller gives the names and values of the others.
+ExportGroup Group(std::vector<std::string> courts, const ValueArray& contents, const ValueArray& counts)
+{
+    courts.insert(courts.begin(), "CP");
+    return {std::move(courts),
+            Value(ValueArray{GridRow("Raw content", 180, contents), GridRow("Number of values", 4, counts)})};
+}
+
+// What is shown when file could not be exported: the text of key, then the path.
+std::string FailureText(const char* key, const std::string& file)
+{
+    return LIB(Symbol(key)) + " " + file;
+}
+
+// A folder that lives as long as this object: removed with all it holds, even when a failed
+// assertion ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error; // said as a failure: a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SheetExports, TheSpreadsheetShowsWhatTheGridsShowInTheUsersSeparator)
 {
     const std::vector<ExportGroup> groups = {
-        Group({"CP", "Lys", "Met"}, {Value(180), Value(12.5), Value(0)}, {Value(4), Value(4), Value(0)}),
-        Group({"CP", "Ala"}, {Value(180), Value()}, {Value(4), Value(3)}),
-        Group({"CP", "DM", "Ash"}, {Value(180), Value(880.25), Value(50)}, {Value(4), Value(), Value(2)})};
+        Group({"Lys", "Met"}, {Value(12.5), Value(0)}, {Value(4), Value(0)}),
+        Group({"Ala"}, {Value()}, {Value(3)}),
+        Group({"DM", "Ash"}, {Value(880.25), Value(50)}, {Value(), Value(2)})};
     const std::string text = SpreadsheetText("Wheat", "Soft wheat grain", groups, ',');
     const std::vector<std::string> lines = Split(text, "\r\n");
     ASSERT_EQ(lines.size(), 7u); // name, definition, blank, header, two rows, and after the last CR LF
@@ -56,8 +98,9 @@
     EXPECT_EQ(lines[5], "Number of values;4;4;-;3;;2");
     EXPECT_EQ(lines[6], "");
     // As many fields in the header as in every row.
-    EXPECT_EQ(Split(lines[3], ";").size(), Split(lines[4], ";").size());
-    EXPECT_EQ(Split(lines[3], ";").size(), Split(lines[5], ";").size());
+    const std::size_t columns = FieldCount(lines[3]);
+    EXPECT_EQ(FieldCount(lines[4]), columns);
+    EXPECT_EQ(FieldCount(lines[5]), columns);
 
     EXPECT_NE(SpreadsheetText("Wheat", "", groups, '.').find(";12.50;"), std::string::npos);
 }
@@ -84,12 +127,12 @@
     CHOISIRLANGUE("FRA");
     testing::MessageRecorder messages;
     const auto dir = std::filesystem::temp_directory_path() / "lysora_sheet_exports_test";
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder(dir);
     const std::string missing = (dir / "missing" / "out.csv").string();
     EXPECT_FALSE(SaveExport(missing, "x"));
     EXPECT_FALSE(SaveExport(dir.string(), "x")); // a folder's name
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, LIB(Symbol("ERREURCREATIONFICHIER")) + " " + missing);
+    EXPECT_EQ(messages.shown[0].text, FailureText("ERREURCREATIONFICHIER", missing));
     EXPECT_EQ(messages.shown[0].caption, "Erreur");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 
@@ -108,9 +151,8 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2].text, LIB(Symbol("ERREURECRITUREFICHIER")) + " " + path);
+    EXPECT_EQ(messages.shown[2].text, FailureText("ERREURECRITUREFICHIER", path));
 #endif
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
